On the DEMO dongles, simulated sensor readings become implausible. A regularly polled current value tends to sink towards its lower limit, and the reduced and raised readings can fall outside the limits that the same sensor reports. Current values should favour neither direction, and these readings should stay within the sensor's limits.

ReadDeviceSensor draws r from 0 to 9 and uses it in two ways. For high nibble 0x00 it moves sensor.current by at most one, and for 0x10, 0x50, 0x20 and 0x60 it offsets the reported value without storing it. The walk is uneven: r < 4 covers four values that step down, while r > 6 covers only three that step up. Away from the limits, that is an average of -0.1 per poll, so about 1000 polls lower a value by roughly 100. The offset readings have a different fault. They are clamped only at 0 and 65535, although the comment above the draw says that a step inside the sensor's own range is what keeps the value plausible.

For the walk I change the down condition to r < 3, so three values step down, three step up and four hold. Making r > 7 the up condition would worsen the bias, and widening it to r > 5 would also balance the walk, but it would make the value move more often. For the offsets I clamp at sensor.lower and sensor.upper, the same values that 0x30 and 0x40 return. Both limits are quint16, so the results still cannot wrap.

Sensor 0 starts at 349 with an upper limit of 350. A 0x20 request with r = 8 returns 357 today and will return 350; with r = 0 it returns 349 in both versions. A 0x00 request with r = 3 takes 349 to 348 today and will leave it at 349. When current equals a limit, the offset towards that limit returns the limit for any r. The clamps assume that current starts within its limits, which probably holds for each sensor but should be checked where the sensors are set up. The walk itself never steps past a limit.

The draw comes from the global random generator, so a test should assert bounds, not exact values. Repeated 0x10 and 0x50 readings should stay between the 0x30 value and the current value, and 0x20 and 0x60 readings between the current value and the 0x40 value. The balance of the walk is better checked by reading the two conditions, because a statistical test could fail by chance. The comments that describe the selectors and the clamps also have to state the new bounds.

@@ -276,8 +276,9 @@
 {
     VirtualDevice *device = FindDevice(unit);
     // The low nibble picks the sensor and the high nibble what is read. 0x00 walks and returns the
-    // current value, 0x10 and 0x50 return it minus r, 0x20 and 0x60 return it plus r, 0x30 returns
-    // the lower limit and 0x40 the upper.
+    // current value, 0x10 and 0x50 return it minus r but not below the lower limit, 0x20 and 0x60
+    // return it plus r but not above the upper limit, 0x30 returns the lower limit and 0x40 the
+    // upper.
     const int index = parameter & 0x0F;
     if (!device || index >= device->sensors.size())
         return false;
@@ -291,10 +292,11 @@
     const int r = QRandomGenerator::global()->bounded(10);
     switch (parameter & 0xF0) {
     case 0x00:
-        // An r of 0-3 steps down and 7-9 steps up, each only inside [lower, upper]; 4-6 hold the
-        // value. Example: sensor 0 starts at 349 with upper limit 350, so r = 8 gives 350 and any
+        // An r of 0-2 steps down and 7-9 steps up, each only inside [lower, upper]; 3-6 hold the
+        // value. Both directions are equally likely, or the value would drift to one limit.
+        // Example: sensor 0 starts at 349 with upper limit 350, so r = 8 gives 350 and any
         // further up-step is refused.
-        if (r < 4 && sensor.current > sensor.lower)
+        if (r < 3 && sensor.current > sensor.lower)
             --sensor.current;
         if (r > 6 && sensor.current < sensor.upper)
             ++sensor.current;
@@ -302,13 +304,16 @@
         break;
     case 0x10:
     case 0x50:
-        // Clamped at 0: with current 2 and r 5 the result is 0, not a wrapped value.
-        reading.value = r < sensor.current ? static_cast<quint16>(sensor.current - r) : 0;
+        // Clamped at the lower limit: with lower 0, current 2 and r 5 the result is 0, not a
+        // wrapped value.
+        reading.value = r < sensor.current - sensor.lower ? static_cast<quint16>(sensor.current - r)
+                                                          : sensor.lower;
         break;
     case 0x20:
     case 0x60:
-        // Clamped at 65535 in the same way.
-        reading.value = r < 65535 - sensor.current ? static_cast<quint16>(sensor.current + r) : 65535;
+        // Clamped at the upper limit in the same way.
+        reading.value = r < sensor.upper - sensor.current ? static_cast<quint16>(sensor.current + r)
+                                                          : sensor.upper;
         break;
     case 0x30:
         reading.value = sensor.lower;
